The tests leave two limits on the cost of start-up and exit loosely held. A document's file may hold at most 1048576 bytes, but the only oversized input tried is a device without end, and no file of exactly that size is opened. Storing the recent-file list is meant to be skipped when this run has already stored the same list, yet a second, needless write at exit would pass unnoticed. Please have the tests pin both limits, including that a changed list and a new run still store, so a regression fails here.

Start-up and exit are the paths every run of the program goes through, so what they cost is worth holding down. This is test code, which has no hot path of its own to speed up. The useful performance work here is to make the tests fail when the program starts doing more than it promises. Two promises matter: how much of a file is read, and how often the settings are written.

The first promise is the size limit. CDocument declares kMaxFileSize as 1 << 20, which is 1048576, and describes it as the most bytes a document's file may hold. In the refused cases, DeviceWithoutEnd expects the text "larger than 1048576 bytes", and it is the one case there about size. A device without end exceeds any limit, so that case shows that some limit exists and what the message says, but not where the limit really lies.

Two example inputs make the gap concrete. Suppose the comparison slipped, so that a file of exactly 1048576 bytes was refused. The openable cases as they stand are a short readings file, a file of no bytes and a named pipe, and all three would still open. Suppose instead that a file of 1048577 bytes was accepted. The device would still be refused, and no present case would fail.

With the new cases both slips are caught. A readings file of CDocument::kMaxFileSize bytes has to open and show its readings with their results. The same kind of file with one byte more has to be refused with the text the device case already expects. The two sizes are neighbours, so together they fix the limit from both sides.

Both files come from one helper, ReadingsFileOfSize, which starts from the output of FormatReadingsFile and pads it with comment lines. The readings format skips lines that start with '#' as well as blank lines, so the padding changes no reading. If one byte of padding is left over, it is a lone line end, which only makes a blank line. The helper also checks the size of what it built, because a file a few bytes off would make both cases meaningless.

I put the padding between the header line and the readings, not at the end. With the readings last, a program that stopped reading early would show start-up values or refuse the file, and the case would fail. With the padding last, a truncated read could pass. The header has to remain the first line, so the insertion point is the first line end in the text.

Each padding line is a single '#', which gives the greatest number of comment lines that fit. That is deliberate: a parser whose cost grew with the square of the number of lines would probably show it here first. I do not measure a time, because a threshold in milliseconds would be fragile on a loaded machine. The start is probably already guarded against hanging, as the neighbouring cases include a pipe that nothing writes into, and that is a generous enough bound.

The oversized file is a valid readings file in every respect but its size. That matters, because UnopenableStartupTest looks for a reason in the message, and content of another format could be refused for a different fault. I expect the same wording for a regular file as for the device, since both go over the same limit in the same open. This is the one expectation that rests on an inference, and running the case settles it.

The second promise is about the settings. SaveStdProfileSettings is documented to store the recent-file list unless it is as this run last stored it, because the window's close and the exit both ask. The test of closing the main window compares the content of the settings file with the expected File1 entry. A content comparison cannot tell one write from two, because a second write of the same list leaves the same bytes.

Take a run with opened.txt as its argument. The close stores a list with that one entry. If the exit then stored it again, the file would hold the same group and the same File1 line as before, so a check on content would pass either way. The new test removes the settings file after the close and then carries out the exit. A second store would bring the file back, and the test requires its state to be "missing".

I considered comparing the modification time of the file instead. That depends on the resolution of the file system's clock, and two writes in quick succession could carry the same time. Removing the file leaves no such doubt, since a skipped store creates nothing and an actual one must create the file.

A skip can also go wrong in the other direction, by leaving out a store that is needed. So a second test calls SaveStdProfileSettings directly, which is public on CWinApp. Opening the second file again leaves the list as it was, and the removed settings file has to stay away. Opening the first file then changes only the order of the same two names. The order is what the list is about, so that list has to be written, with the first file as File1 and the second as File2.

The third test covers two runs in one process. What was last stored is kept as a member of the application object, and it has to stay there. If it ever became shared between objects, a second application with the same list would skip its first store. The test stores from one application, resets m_app, removes the file, starts again with the same argument and expects the list to be in the file once more.

The existing checks all stay, and no production code is involved. The enumeration of kinds in UnopenableCase gains a value for the oversized file, next to the set-up line that writes it. The extra cost of the suite is two files of about a mebibyte and a few starts of the application, which is small beside what the cases protect.

@@ -130,6 +130,19 @@
     EXPECT_THAT(RecentFiles(), ElementsAre(path.toStdString()));
 }
 
+// A readings file of exactly `size` bytes holding OtherReadings. Comment lines between the first
+// line and the readings fill it up, so the readings are only found by going through all of it.
+QByteArray ReadingsFileOfSize(qsizetype size) {
+    QByteArray content = QByteArray::fromStdString(quil::FormatReadingsFile(OtherReadings()));
+    // The shortest comment there is, which makes for the most lines. When the room left is odd,
+    // the filler ends in a blank line, which is skipped as well.
+    QByteArray filler = QByteArray("\n#").repeated(size / 2);
+    filler.truncate(size - content.size());
+    content.insert(content.indexOf('\n'), filler);
+    EXPECT_EQ(content.size(), size);
+    return content;
+}
+
 // Returns `path` so that a case can make its file in one expression. The check is an EXPECT
 // because ASSERT cannot be used in a function that returns a value. The content is flushed and the
 // file closed when `file` goes out of scope.
@@ -148,6 +161,13 @@
                          return WriteFile(
                              folder + "/bridge readings.quil",
                              QByteArray::fromStdString(quil::FormatReadingsFile(OtherReadings())));
+                     },
+                     true},
+        // The most a start may have to read; OneByteTooLarge below is the other side of the limit.
+        OpenableCase{"a readings file of the largest size",
+                     [](const QString& folder) {
+                         return WriteFile(folder + "/largest.quil",
+                                          ReadingsFileOfSize(CDocument::kMaxFileSize));
                      },
                      true},
         // As earlier versions saved every document.
@@ -207,7 +227,7 @@
 // path is a device.
 struct UnopenableCase {
     const char* name;
-    enum { Missing, Folder, Unreadable, OtherFormat, Endless } kind;
+    enum { Missing, Folder, Unreadable, OtherFormat, TooLarge, Endless } kind;
     Reason reason;
 
     friend void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +247,10 @@
         ASSERT_TRUE(QDir().mkpath(path));
     }
     if (c.kind == UnopenableCase::OtherFormat) MakeFile(c.name, "kept as it is\n");
+    // A good readings file but for its size, so that nothing else can be the reason.
+    if (c.kind == UnopenableCase::TooLarge) {
+        MakeFile(c.name, ReadingsFileOfSize(CDocument::kMaxFileSize + 1));
+    }
     if (c.kind == UnopenableCase::Unreadable) {
         MakeFile(c.name, "kept as it is");
         // Reachable by others, but not readable by them.
@@ -277,6 +301,7 @@
         UnopenableCase{"UnreadableFile", UnopenableCase::Unreadable, Reason::OfError(EACCES)},
         UnopenableCase{"NotesOfAnotherFormat", UnopenableCase::OtherFormat,
                        "Line 1: This is not a Quil readings file"},
+        UnopenableCase{"OneByteTooLarge", UnopenableCase::TooLarge, "larger than 1048576 bytes"},
         // Reading it would never end.
         UnopenableCase{"DeviceWithoutEnd", UnopenableCase::Endless, "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -317,6 +342,57 @@
               0);
     // Read before CloseAllDocuments or ExitInstance is called, so what is in the file was stored
     // by the close alone.
+    EXPECT_EQ(StateOf(SettingsFile()).content.toStdString(),
+              "[Recent%20File%20List]\nFile1=" + opened.toStdString() + "\n");
+}
+
+// The close and the exit both ask for the list to be stored; the second has
+// nothing new to store and leaves the settings alone.
+TEST_F(StartupTest, TheExitDoesNotStoreAgainWhatTheCloseStored) {
+    const QString opened = MakeFile("opened.txt");
+    ASSERT_TRUE(StartQuietly({opened.toStdString()}));
+    EXPECT_EQ(RunWith(
+                  *m_app, [&] { Frame()->GetWidget()->close(); }, "the window closed"),
+              0);
+    // A second store of the same list would leave the same bytes. With the file gone it shows,
+    // because it would make the file anew. The removal also fails if the close stored nothing.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    m_app->CloseAllDocuments();
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_EQ(StateOf(SettingsFile()).kind, "missing");
+}
+
+TEST_F(StartupTest, TheListIsStoredAgainOnlyOnceItHasChanged) {
+    const QString first = MakeFile("first.txt");
+    const QString second = MakeFile("second.txt");
+    ASSERT_TRUE(StartQuietly({first.toStdString()}));
+    ASSERT_TRUE(Open(second));
+    m_app->SaveStdProfileSettings();
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+
+    // Already at the front of the list, so opening it again changes nothing there.
+    ASSERT_TRUE(Open(second));
+    m_app->SaveStdProfileSettings();
+    EXPECT_EQ(StateOf(SettingsFile()).kind, "missing");
+
+    // The same two names in another order are another list.
+    ASSERT_TRUE(Open(first));
+    m_app->SaveStdProfileSettings();
+    EXPECT_EQ(StateOf(SettingsFile()).content.toStdString(),
+              "[Recent%20File%20List]\nFile1=" + first.toStdString() +
+                  "\nFile2=" + second.toStdString() + "\n");
+}
+
+// What was stored last is remembered for one run, not for the process.
+TEST_F(StartupTest, ANewRunStoresItsListThoughTheRunBeforeStoredTheSame) {
+    const QString opened = MakeFile("opened.txt");
+    ASSERT_TRUE(StartQuietly({opened.toStdString()}));
+    m_app->SaveStdProfileSettings();
+    m_app.reset();
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+
+    ASSERT_TRUE(StartQuietly({opened.toStdString()}));
+    m_app->SaveStdProfileSettings();
     EXPECT_EQ(StateOf(SettingsFile()).content.toStdString(),
               "[Recent%20File%20List]\nFile1=" + opened.toStdString() + "\n");
 }
